The archive read benchmarks only run on an archive packed with compression, so their throughput mixes the cost of inflating entries with the cost of finding and copying them. Archives can also be packed without compression, and today nothing here shows how fast those load or how much of the read time compression costs. Please have the disk and memory read benchmarks also run on an uncompressed archive of the same files, reported under their own names. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

`BenchArchive` builds its writer with `WadWriter writer(true)`, so every read benchmark works on an archive whose text entries are compressed and whose noise entries are stored as they are. `BM_WadReadAllFromDisk` and `BM_WadReadAllFromMemory` each report one number for that mix. If the number moves, I can't tell whether inflation got slower or whether the directory, the stream or the copying did. `WadWriter` takes compression as a constructor argument and `FileManager` has `bCompressWad`, which is off by default, so an uncompressed archive is an ordinary case for this format and deserves its own figures.

The cleanest reference is the same files packed a second time with `WadWriter(false)`. Both archives then hold the same names and contents in the same order, and both report the same number of unpacked bytes per pass. Whatever separates the two results comes from how the entries are stored. Timing only the compressed or only the noise entries of the present archive would be another way, but the two groups differ in content and size, so their rates would not answer what compression costs for the same data.

`BenchArchive` can't simply be built twice as it stands, because it owns a `test::TestRoot`. That class changes the current folder, sets `U3_APP_DATA_PATH` and creates a bare `Qel`, all process-wide state, so two of them alive together would interfere. I therefore move the root into a function-local static behind `testRoot()` and let `BenchArchive` take the compression choice and a file name. The two archives become `bench.dat` and `stored.dat` in one temporary folder.

Order matters in two places here. Today the root is the first member, so it exists before the constructor packs anything and is destroyed last. I keep that by making the call to `testRoot()` the first statement of the new constructor. The root's static then finishes construction before the archive's static does, and since statics are destroyed in reverse order of completed construction, the folder and the engine root still outlive both archives.

The benchmark bodies barely need to change. They already work through a variable `a` with `path`, `files` and `image`, so I turn each body into a helper that receives `const BenchArchive& a`, and register thin `BM_` functions that pass the archive in. Using `Arg` on the present functions would be shorter, but Google Benchmark appends the argument to the name, and `BM_WadReadAllFromDisk` would become something like `BM_WadReadAllFromDisk/1`. Saved results would no longer match by name, so I prefer separate functions and new names ending in `Stored`.

Each archive sits behind its own accessor and is built on first use. The wrapper evaluates `archive()` or `storedArchive()` as an argument before the helper starts its timed loop, so packing stays out of the measurement, and a run filtered to the compressed benchmarks never builds the other archive. If both are used, the file contents are generated and held twice. The fixed seed makes them identical, and for about 200 small files I accept the extra memory.

As an example, a filter of `FromDisk` selects only `BM_WadReadAllFromDisk` today, running on the compressed archive. Afterwards it also selects `BM_WadReadAllFromDiskStored`, and both process the same `bytes` and `FILE_COUNT` items per iteration. For a text entry, `storedSize` is below `size` in `bench.dat` and it is inflated, while in `stored.dat` the two are equal, so `isCompressed()` is false and the bytes are copied. A noise entry is copied in both.

One limit deserves a comment in the code. The memory benchmark copies the whole image into its stream on every pass, and the uncompressed image is larger, so the gap between the two memory results slightly understates the cost of inflation. I leave that copy alone because changing it would shift the existing figures. There is no pass or fail check to add here; what should hold is that the processed bytes per iteration are equal within each pair.

@@ -1,6 +1,7 @@
 // Reading the entries of an archive the size of the game's (about 200 files, text
 // that compresses and noise that is stored as it is): mounting, every file through
-// the file manager from disk, and the directory and inflation over memory.
+// the file manager from disk, and the directory and inflation over memory. The two
+// reading benchmarks also run on the same files packed without compression.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,30 +42,41 @@
     return files;
 }
 
-// The archive written once into a temporary folder that stays for the whole run.
+// The temporary folder and bare engine root that the archives share; both stay for the whole run.
+test::TestRoot& testRoot() {
+    static test::TestRoot root;
+    return root;
+}
+
+// The bench files packed once, with or without compression, into an archive in that folder.
 struct BenchArchive {
     // The image in memory and the file on disk come from one writer, so the disk and memory
     // benchmarks read the same entries.
-    BenchArchive() {
+    BenchArchive(bool compress, const std::string& fileName) {
+        // Asked for first, so the root exists before anything is packed and, being a static
+        // finished before this archive, is destroyed after it.
+        path = testRoot().dir.file(fileName);
         files = benchFiles();
-        WadWriter writer(true);
+        WadWriter writer(compress);
         for (const WadFile& f : files) writer.add(f.name, f.bytes.data(), uint32_t(f.bytes.size()));
         image = writer.image();
-        path = root.dir.file("bench.dat");
         writer.save(path);
     }
-    // Declared first, so it exists before the constructor asks it for a path and is destroyed
-    // after the other members.
-    test::TestRoot root;
     std::vector<WadFile> files;
     std::vector<uint8_t> image;
     std::string path;
 };
 
-// Built by whichever benchmark runs first; the callers fetch it before their timed loops, so
+// Built by the first benchmark that asks for it; the callers fetch it before their timed loops, so
 // building is not measured.
 BenchArchive& archive() {
-    static BenchArchive a;
+    static BenchArchive a(true, "bench.dat");
+    return a;
+}
+
+// The same files with each one stored as it is; built on first use like the other.
+BenchArchive& storedArchive() {
+    static BenchArchive a(false, "stored.dat");
     return a;
 }
 
@@ -79,8 +91,7 @@
 }
 BENCHMARK(BM_WadMount);
 
-void BM_WadReadAllFromDisk(benchmark::State& state) {
-    BenchArchive& a = archive();
+void readAllFromDisk(benchmark::State& state, const BenchArchive& a) {
     FileManager files;
     files.useWad(a.path);
     theQel->fileManager = &files;
@@ -98,10 +109,15 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * FILE_COUNT);
 }
+
+void BM_WadReadAllFromDisk(benchmark::State& state) { readAllFromDisk(state, archive()); }
 BENCHMARK(BM_WadReadAllFromDisk)->Unit(benchmark::kMillisecond);
 
-void BM_WadReadAllFromMemory(benchmark::State& state) {
-    BenchArchive& a = archive();
+// The same files with nothing to inflate, to compare with the benchmark above.
+void BM_WadReadAllFromDiskStored(benchmark::State& state) { readAllFromDisk(state, storedArchive()); }
+BENCHMARK(BM_WadReadAllFromDiskStored)->Unit(benchmark::kMillisecond);
+
+void readAllFromMemory(benchmark::State& state, const BenchArchive& a) {
     int64_t bytes = 0;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -127,6 +143,13 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * FILE_COUNT);
 }
+
+void BM_WadReadAllFromMemory(benchmark::State& state) { readAllFromMemory(state, archive()); }
 BENCHMARK(BM_WadReadAllFromMemory)->Unit(benchmark::kMillisecond);
 
+// Nothing to inflate here either, but the image copied in each pass is larger, so the gap to the
+// benchmark above slightly understates the cost of inflation.
+void BM_WadReadAllFromMemoryStored(benchmark::State& state) { readAllFromMemory(state, storedArchive()); }
+BENCHMARK(BM_WadReadAllFromMemoryStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
